ThinkingPoll answers the search with unlabelled pairs such as {AbortCommand, true}, so a reader has to look up PollVerdict to learn what the boolean does. Its last part also builds the answer in a variable that one check may set and the next may overwrite, which hides that "move now" takes precedence over a spent time limit. Each answer should say in words whether the search stops at once, stops after the current node, or goes on, and the precedence should be plain from the order of the checks. The poll's verdicts must stay the same for every input.

ThinkingPoll returns a PollVerdict, which pairs an abort reason with the flag AtOnce. With the flag set, the polling node returns immediately. Without it, that node finishes and the next node entered returns. The present code writes this as bare braces: four returns say {AbortCommand, true} and one says {AbortPonderOther, true}. Nothing at those places explains the true, although it is the part that decides how abruptly the search ends.

The end of the function is harder to read. It starts with a verdict of AbortNone and false, sets Reason to AbortTimeUp when the hard limit is spent, and then sets Reason to AbortMoveNow when a move-now line waits. The false from the initialiser silently applies to both stops. The second assignment may replace the first, so the precedence of "move now" over the clock exists only as an overwrite. Someone who turns the first assignment into an early return would reverse that precedence and leave the move-now line untaken.

I want three named answers in the anonymous namespace: SearchOn for no stop, StopAtOnce(reason) and StopAfterNode(reason). They build the same aggregates as today, so the type that the search receives does not change. Designated initialisers would label the boolean too, but they would repeat both field names at every return and still leave the reader to work out what AtOnce being false means. A named function states the effect, and one comment beside the three can explain the difference.

With those names the tail no longer needs a variable. Because the later assignment wins today, the early-return form has to test for "move now" first, take the line and return StopAfterNode(AbortMoveNow). The time check follows with StopAfterNode(AbortTimeUp), and SearchOn is what remains. The condition of the time check stays exactly as it is, including TimeControl.Type > LevelDepth and the >= against Limits.HardLimit.

Take an increment level with Type 3, Limits.HardLimit at 500, 512 hundredths elapsed, neither Pondering nor OnOpponentsTime set, and a move-now line waiting. The present lines first store AbortTimeUp, then take the line and store AbortMoveNow, so the result is AbortMoveNow with AtOnce false. The new lines take the line and return that same pair before they look at the clock. With no line waiting, both forms give AbortTimeUp with false. At 499 elapsed and no line, both give AbortNone with false.

The second call of WaitingInput has to stay, even though the result of the first is at hand in waiting. The dialogue rule runs in between and may answer lines in place, so the mailbox can hold something else by the time the tail is reached, and a new line can arrive from the reader at any moment. Reusing waiting could take a line that is not "move now". I put a short comment there, because the repeated call otherwise looks like an oversight that invites tidying.

The reordering has one small consequence: ElapsedThinkingTime is no longer called when a move-now line waits. It only reports the time since ThinkingStart, so skipping it should have no effect. The early returns keep their order and their side effects: FORCE still sets ComputerSide to 0 before it returns AbortCommand with AtOnce true, and a pondering search still lets a move-now line through to the tail. The dialogue rule, which the UCI interpreter registers, is consulted at the same point and under the same condition as now.

A test should pin down the verdicts rather than the helper names. The most useful case is a move-now line together with a spent hard limit: it should give AbortMoveNow with AtOnce false and leave the mailbox empty. Beside it belong a spent limit alone, an idle poll, and FORCE with AtOnce true. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -36,6 +36,19 @@
 bool EndsTheDialogue(InputClass waiting) {
     if (waiting == InputClass::Quit) return true;
     return waiting == InputClass::Ended && (XboardMode.load() || OutputLost.load());
+}
+
+// The answers of the search poll. Every stop names its reason (Abort...) and how soon it takes
+// effect: at once, when the polling node itself returns, or after the node, when that node
+// finishes and the next one entered returns.
+constexpr PollVerdict SearchOn{AbortNone, false};
+
+constexpr PollVerdict StopAtOnce(int reason) {
+    return {reason, true};
+}
+
+constexpr PollVerdict StopAfterNode(int reason) {
+    return {reason, false};
 }
 
 }  // namespace
@@ -80,31 +93,32 @@
     // or GUI that says quit must not wait for a deep root move to finish, nor get a move.
     if (!Pondering && EndsTheDialogue(waiting)) {
         ComputerSide = 0;
-        return {AbortCommand, true};
+        return StopAtOnce(AbortCommand);
     }
     if (!Pondering && !AnalyzeMode && dialogueRule != nullptr && dialogueRule())
-        return {AbortCommand, true};
+        return StopAtOnce(AbortCommand);
     if (IsLine(waiting)) {
         // TODO(pondering, analysis): while pondering every line goes to PonderCommand, and
         // analyze mode serves ".", "BK" and "HINT" itself; both register their own poll then.
         // Until those drivers exist both stop for every line but "move now", which leaves it
         // pending for the driver's own loop.
-        if (Pondering && waiting != InputClass::MoveNow) return {AbortPonderOther, true};
-        if (AnalyzeMode) return {AbortCommand, true};
+        if (Pondering && waiting != InputClass::MoveNow) return StopAtOnce(AbortPonderOther);
+        if (AnalyzeMode) return StopAtOnce(AbortCommand);
         if (waiting == InputClass::Force) {
             ComputerSide = 0;
-            return {AbortCommand, true};
+            return StopAtOnce(AbortCommand);
         }
     }
-    PollVerdict verdict{AbortNone, false};
+    // "Move now" goes before a spent time limit. The mailbox is looked at afresh: the dialogue's
+    // rule may have answered the line seen above, and another may have arrived since.
+    if (WaitingInput() == InputClass::MoveNow) {
+        TakeCommand();
+        return StopAfterNode(AbortMoveNow);
+    }
     if (!Pondering && !OnOpponentsTime && TimeControl.Type > LevelDepth &&
         ElapsedThinkingTime() >= Limits.HardLimit)
-        verdict.Reason = AbortTimeUp;
-    if (WaitingInput() == InputClass::MoveNow) {
-        TakeCommand();
-        verdict.Reason = AbortMoveNow;
-    }
-    return verdict;
+        return StopAfterNode(AbortTimeUp);
+    return SearchOn;
 }
 
 void SetDialogueSearchRule(DialogueSearchRule rule) { dialogueRule = rule; }
